Several checks in the star and shooting star tests say too little when they fail. The bowl sound check and the two missing-part warning checks report only a false value. The loops over revealed stars and thunder orbs do not say which object broke a limit, and the shooting star's glide checks omit the frame. Failures there should name the clip situation, the warnings that were collected, the object's position or the frame, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in question are sound, but their failures are poor. When one breaks, gtest prints the expression and its value, and here that value is often a bare `false` or a number without an owner. Somebody reading a log from a build machine then has to add prints and run the test again to learn what the program did. I want the first failure to carry that information.

The bowl check is the first case. It folds the comparisons into a `bool bowl` and ends with `EXPECT_TRUE(bowl)`, so a failure says that `bowl` is false and nothing else. That one answer covers quite different faults: the source has no clip at all, it has the thunder orb's sound, or it has some other clip. I move the comparison into `HoldsABowl`, which returns a `::testing::AssertionResult` and names which of the three it found.

The warning checks lose even more. `WarningLines` replaces the log sink while it lives and keeps the warnings in its `lines` vector, so the text that was logged does not reach the usual log. `EXPECT_TRUE(warnings.Mentions("pickup effect"))` then reports only false, and the evidence is thrown away with the object. `Warned` still asks `Mentions`, but on a miss it states the text it looked for, the number of warnings collected and each collected line.

Suppose the star logs two warnings, and the second one says "no burst set" instead of naming the pickup effect. Under the present line the failure reads as an actual value of false where true was expected. With `Warned` it says that no warning mentions "pickup effect" among 2 collected, and both lines follow, so a changed wording is obvious at once. If nothing was logged, the count is 0 and no lines follow, which points to a missing warning instead of a reworded one.

The holder test has a different problem: it walks over a large batch in two loops. In the orb loop, an orb at x 0.1 fails the lower limit of about 0.2, and the present output gives those two numbers without saying which orb it was. With the trace, the same failure also says, for example, "orb at (0.100000, 300.500000)". Since holders are spread out by height, the y value probably leads straight back to the holder that placed it.

For the stars I set the trace before the test of `activeSelf`, so that it covers hidden stars as well as revealed ones. The text says which of the two the star is, because the comment there demands something of a star that was not revealed, and a failure in that branch means something else than a revealed star out of place. `SCOPED_TRACE` suits both loops better than a message on each assertion: it is written once per iteration, applies to every check in the rest of the loop body, and prints nothing when they pass. Its cost is one short string per object, which is small for a test of this size.

`Where` writes x and y only. `Vec3` declares no stream output in its header, so the position has to be turned into text somewhere. Teaching gtest to print `Vec3` from this test file would be the wider solution, but a printer defined in one test source and unknown to the others can give the same template two meanings in one binary. A small local function avoids that risk. I leave z out because depth plays no part in telling these objects apart.

The glide checks of the shooting star are a plain inconsistency. The alpha check just above them already streams the frame number, while the x and y checks do not. At frame 8 the star should be at x -2.5 and y 7.5, and a wrong x today shows the two values but leaves the reader to work back to the frame from the expected one. Adding the same "frame " text makes all of them read alike.

None of this may change what passes. `HoldsABowl` compares the same clip with the same bowls and succeeds on any match, as the old loop did. `Warned` succeeds exactly when `Mentions` does. The traces and the streamed frame numbers only add text to a failure, and the tolerances stay at `1e-3f` for the star heights and `1e-4f` for the orbs and the shooting star. I also keep these as `EXPECT_` checks, because none of them guards a later dereference and a run that continues shows more.

There is no sensible new test case for the messages themselves, since they appear only when a check fails. What deserves care is that the helpers cannot crash while they explain a fault. `HoldsABowl` therefore compares pointers and never reads through the clip, so an empty clip is reported like any other finding. `Warned` only walks a vector, which may be empty. The helpers sit beside `using game::Star`, ahead of the tests that call them, and they need no new include.

@@ -24,6 +24,35 @@
 namespace {
 
 using game::Star;
+
+// The helpers below put into a failure what a bare `false` or a lone number leaves out.
+
+// A position as text, to tell apart objects that a test places by the hundred.
+std::string Where(engine::Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether the player's own source holds one of the bowls; any one of them will do.
+::testing::AssertionResult HoldsABowl(game::PlayerController& player) {
+    const auto& clip = player.myAudio->clip;
+    for (const auto& bowl : player.bowls)
+        if (clip == bowl) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the player's source holds ";
+    if (!clip) return failure << "no clip";
+    if (clip == player.thunderTouchSound) return failure << "the thunder orb's sound";
+    return failure << "a clip that is not a bowl";
+}
+
+// Whether a collected warning mentions `part`. The collector keeps warnings from the usual log,
+// so a failure has to list them or they are lost.
+::testing::AssertionResult Warned(const game_test::WarningLines& warnings,
+                                  const std::string& part) {
+    if (warnings.Mentions(part)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no warning mentions \"" << part << "\" among "
+                                                 << warnings.lines.size() << " collected";
+    for (const std::string& line : warnings.lines) failure << "\n  " << line;
+    return failure;
+}
 
 class StarTest : public WorldFixture {
   protected:
@@ -160,10 +189,7 @@
     EXPECT_EQ(ChildrenNamed("halo"), 1);
     // The link cape is not worn, so only the halo is added.
     EXPECT_EQ(ChildrenNamed("linkSpark"), 0);
-    bool bowl = false;
-    // The clip may be any one of the bowls, so a single match is enough.
-    for (auto& clip : player->bowls) bowl |= player->myAudio->clip == clip;
-    EXPECT_TRUE(bowl);
+    EXPECT_TRUE(HoldsABowl(*player));
 
     // The star must last until just before half a second and be gone a frame or so after it. The
     // two ticks that follow leave room for rounding in the frame count.
@@ -230,8 +256,8 @@
     star.OnTriggerEnter(*playerCollider);
     EXPECT_EQ(player->inGameStars, 1);
     EXPECT_FLOAT_EQ(player->playerLight->intensity, 2.5f);
-    EXPECT_TRUE(warnings.Mentions("glow"));
-    EXPECT_TRUE(warnings.Mentions("pickup effect"));
+    EXPECT_TRUE(Warned(warnings, "glow"));
+    EXPECT_TRUE(Warned(warnings, "pickup effect"));
 }
 
 TEST_F(StarTest, StarCountSaturates) {
@@ -289,6 +315,10 @@
     int revealed = 0;
     for (auto* star : scene.ComponentsOfType(typeid(Star))) {
         engine::GameObject& object = star->gameObject();
+        // Every holder has a height of its own, so the position tells which star a failure is
+        // about.
+        SCOPED_TRACE((object.activeSelf() ? "revealed star at " : "hidden star at ") +
+                     Where(object.transform().position()));
         // The component search also returns hidden stars. One that was not revealed must still
         // hang under its holder.
         if (!object.activeSelf()) {
@@ -319,6 +349,7 @@
         EXPECT_LT(orbs, kHolders / 5);
         for (auto* orb : scene.FindAllWithTag("Thunder")) {
             engine::Vec3 at = orb->transform().position();
+            SCOPED_TRACE("orb at " + Where(at));
             // Holders stand at x 1 and an orb may shift from 0.8 left to 1 right, so it must lie
             // between 0.2 and 2.
             EXPECT_GE(at.x, 1 - 0.8f - 1e-4f);
@@ -392,8 +423,10 @@
         EXPECT_NEAR(sprite.color.a, expected, 1e-4f) << "frame " << frame;
         // The star flies left and down at 5 units a second, or 0.3125 a frame. After 32 frames it
         // has gone from (0, 10) to (-10, 0).
-        EXPECT_NEAR(object.transform().position().x, -5 * kStep * frame, 1e-4f);
-        EXPECT_NEAR(object.transform().position().y, 10 - 5 * kStep * frame, 1e-4f);
+        EXPECT_NEAR(object.transform().position().x, -5 * kStep * frame, 1e-4f)
+            << "frame " << frame;
+        EXPECT_NEAR(object.transform().position().y, 10 - 5 * kStep * frame, 1e-4f)
+            << "frame " << frame;
     }
     // The timer ran out with the 32nd frame; the loop sees it next frame, then one more
     // frame passes before the star goes.
